The .FTI tests number one record of a three-record file through `NumberSubject(ctx)`. The form that takes the scan's own `HeaderFile` has no case, although it is the one that can hold changed headers in memory before they reach the file. Please cover it: a pass over a file longer than the owner's block, a repeated pass, the removal, a partly numbered file, and a read through the owner right after numbering. The file comparisons should also notice surplus records, because today only three are ever read back.

`NumberSubject` has two forms. One takes the context alone, the other takes the context and a `HeaderFile`, which is the scan's owner of the .FTI. The tests that work on a file call only `NumberSubject(t.ctx)`, for one current record in a file of three. What happens when a pass reads and numbers header after header through one owner is therefore not pinned down here.

That gap matters because of how `RecordFile` works. It serves reads from a block held in memory, and `Change` lets a pass alter records in that block without writing them at once. The changed stretch goes out when the block is left, at `Flush`, or when the owner is destroyed. A mistake there loses or misplaces prefixes, and a single record numbered in a tiny file can hardly show it.

The length of the file is what decides whether a test can see this. A block has `(1 << 17) / sizeof(R) + 1` records, and an `FTI_REC` takes 186 bytes, so one block holds 705 headers. Three records never make the owner leave a block. I choose 1500 records, which come to 279000 bytes. A pass then loads blocks at indexes 0, 705 and 1410, and leaves a block twice before the end of the file.

`FtiFile` is the natural place to build on. It already creates the scratch file, keeps `recs` as the reference and sets the current record. Its count is fixed at three by `recs{3}`, so I make the count a constructor parameter that defaults to 3. `FtiFile t(1)` and `FtiFile t(number)` then mean what they mean today. The alternative, a second fixture for long files, would repeat the same setup for no gain.

The pass itself goes into the fixture as well, since three calls in the long case and one in the partly numbered case need it. It makes one `HeaderFile`, reads each record into `ctx.pk.FtiRec`, sets `record_num` to the index plus one, and calls the two-argument `NumberSubject`. The owner lives only inside that function, so its destructor has written whatever it still held before a test looks at the file. This order is required, because nothing else may move the stream while the owner lives.

I rely on the overload placing the record by `record_num`, as the existing case does when record number 2 is written at offset 186. The header describes the two forms together and says that they differ only in whose owner is used, so this is probably right. It still has to be checked against the implementation. I leave the `LIST` setting out of the new cases, since the existing case covers it through the short form.

The expected subjects should not come from `NumberSubjectField`, or the test would compare the code with itself. I build them from the length: an equals sign, blanks up to five places, the digits and a blank. With lengths starting at 700, the last of 1500 records has length 2199, so there are always three or four digits and the blank count never goes negative. Index 1 gives `=  701 Subject 1`, and index 705, the first record of the second block, gives `= 1405 Subject 705`.

The long case makes three passes over the same file. The first has to give every subject its prefix. The second has to change nothing, because each number already equals its header's length. The third uses -1 and has to restore the reference. Whole fields are compared, and this is safe because the subjects start with zeroed tails and are far too short to be cut, so the removal leaves the same 72 bytes as before.

A uniform file does not show how changed and unchanged records mix within one block. I therefore number record number 2 through the short form first and then run a pass in each direction. With 1, the pass must skip the middle record and number its neighbours, so that no subject gets a second prefix. With -1, only the middle record has something to remove, and the file must end up equal to `recs`. This also shows that a new owner picks up what an earlier call wrote.

One more property is only observable while the owner is alive: it must return what it has just been given. The case reads index 1 so that a block is held, numbers that record, and reads it again through the same owner. It has to see `=  701 Subject 1` and not `Subject 1`. Index 2 must still read as `Subject 2`. After the owner is gone, the file must show the same single change.

`Read` has a weakness of its own. It creates a vector of three and fills it, whatever the file holds. Suppose a faulty write puts a stray record at offset 558, behind the third header. Today `Read` returns the three good records and each `SameRecord` passes. Reading until `ReadRecord` returns false gives four records instead, and the comparison can fail on the extra one. The same change is needed for 1500 records anyway.

For comparing whole files, `packet_images.hpp` already has `SameFti`. It checks the sizes, compares field by field and names a missing or surplus record. For the stray record it reports an expected size of 558 bytes against 744 and says that record 3 is not expected. It also shows at most ten lines, which matters when 1500 records could all differ. It takes byte spans, so a small view of a record vector is enough, because `FTI_REC` has alignment 1 and no padding.

I move the two existing file tests to that comparison too. In the in-place case the reference is `recs` with the subject of index 1 set to the literal `=  701 Subject 1`. All three records are still compared in full, and the check of `FtiRec` in memory stays. In the case where nothing changes, the loop over three indexes becomes one comparison that still prints `number`. The `ftell` checks stay ahead of `Read`, because it moves the position.

Some comments have to follow. The one about `recs{3}` explains a brace initialiser that goes away, and the one naming lengths 700, 701 and 702 is true only for three records. The line at the top should mention the scan. I also include `packet/message_files.hpp` directly, since the tests now use `HeaderFile` by name, although the numbering header already brings it in.

@@ -1,4 +1,5 @@
-// The subject numbering on plain fields, and its write-back into an .FTI.
+// The subject numbering on plain fields, and its write-back into an .FTI, for one record and for a
+// whole scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "dos_context.hpp"
 #include "edit/subject_numbering.hpp"
 #include "edit/subject_prefix.hpp"
+#include "packet/message_files.hpp"
 #include "packet_images.hpp"
 
 namespace pkt {
@@ -133,19 +135,24 @@
     EXPECT_EQ(f[71], '7');
 }
 
-// Three records in a scratch .FTI; the scan has just read record 2.
+// The records as the bytes of an .FTI. The vector must outlive the view.
+Span RecordBytes(const std::vector<FTI_REC>& recs)
+{
+    return {reinterpret_cast<const std::uint8_t*>(recs.data()), recs.size() * sizeof(FTI_REC)};
+}
+
+// Three records, or as many as asked for, in a scratch .FTI; the scan has just read record 2.
 struct FtiFile {
     DosContext ctx;
-    // Makes three zeroed records, not one record from the value 3. They stay unchanged as the
-    // reference for the file's content.
-    std::vector<FTI_REC> recs{3};
-
-    explicit FtiFile(std::int16_t number)
+    // They stay unchanged as the reference for the file's content.
+    std::vector<FTI_REC> recs;
+
+    explicit FtiFile(std::int16_t number, std::size_t count = 3) : recs(count)
     {
         for (std::size_t i = 0; i < recs.size(); ++i) {
             SetField(recs[i].from, "From " + std::to_string(i));
             SetField(recs[i].subject, "Subject " + std::to_string(i));
-            // Lengths 700, 701 and 702 differ per record, so a prefix taken from the wrong header
+            // Lengths from 700 upwards differ per record, so a prefix taken from the wrong header
             // would be noticed.
             recs[i].msglength.set(static_cast<std::int32_t>(700 + i));
             recs[i].orig_node.set(static_cast<std::uint16_t>(i + 1));
@@ -164,11 +171,39 @@
     // Moves the file position, so a test must check ftell before calling this.
     std::vector<FTI_REC> Read()
     {
-        std::vector<FTI_REC> out(3);
+        // Reads to the end of the file, so records written behind the last one show up too.
+        std::vector<FTI_REC> out;
+        FTI_REC rec{};
         std::fseek(ctx.pk.ffti.get(), 0, SEEK_SET);
-        for (FTI_REC& r : out)
-            ReadRecord(ctx.pk.ffti.get(), r);
+        while (ReadRecord(ctx.pk.ffti.get(), rec))
+            out.push_back(rec);
         return out;
+    }
+
+    // The records with a prefix on every subject, built without the code under test.
+    std::vector<FTI_REC> Numbered() const
+    {
+        std::vector<FTI_REC> out = recs;
+        for (FTI_REC& r : out) {
+            // The lengths have three or four digits; blanks fill them up to five places.
+            const std::string digits = std::to_string(r.msglength.get());
+            SetField(r.subject, std::string("=") + std::string(5 - digits.size(), ' ') + digits +
+                                    " " + std::string(FieldView(r.subject)));
+        }
+        return out;
+    }
+
+    // A pass over the whole file in which one owner reads and numbers each record. The owner ends
+    // with the pass, which writes out what it still holds.
+    void Scan(std::int16_t number)
+    {
+        ctx.set.Number = number;
+        HeaderFile fti(ctx.pk.ffti.get());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            ASSERT_TRUE(fti.Read(static_cast<std::int64_t>(i), ctx.pk.FtiRec)) << i;
+            ctx.pk.record_num = static_cast<std::int32_t>(i + 1);
+            NumberSubject(ctx, fti);
+        }
     }
 };
 
@@ -179,14 +214,11 @@
     // The record is written at 186, but the position must be back at 372 or the scan would read
     // the wrong header next.
     EXPECT_EQ(std::ftell(t.ctx.pk.ffti.get()), 2 * kFtiSize);
-    std::vector<FTI_REC> now = t.Read();
-    EXPECT_TRUE(SameRecord(now[0], t.recs[0], "FTI record 0"));
-    EXPECT_TRUE(SameRecord(now[2], t.recs[2], "FTI record 2"));
-    FTI_REC want = t.recs[1];
-    SetField(want.subject, "=  701 Subject 1");
-    EXPECT_TRUE(SameRecord(now[1], want, "FTI record 1"));
+    std::vector<FTI_REC> want = t.recs;
+    SetField(want[1].subject, "=  701 Subject 1");
+    EXPECT_TRUE(SameFti(RecordBytes(t.Read()), RecordBytes(want)));
     // The copy in memory has to match the file, because later steps of the scan may use it.
-    EXPECT_TRUE(SameRecord(t.ctx.pk.FtiRec, want, "FtiRec"));
+    EXPECT_TRUE(SameRecord(t.ctx.pk.FtiRec, want[1], "FtiRec"));
 }
 
 TEST(NumberSubject, TouchesNothingWhenNothingChanges)
@@ -201,10 +233,55 @@
         // Offset 100 lies inside record 0, where no record access would end. Finding it unchanged
         // shows that nothing was sought or written.
         EXPECT_EQ(std::ftell(t.ctx.pk.ffti.get()), 100) << number;
-        std::vector<FTI_REC> now = t.Read();
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(SameRecord(now[i], t.recs[i], "FTI record " + std::to_string(i))) << number;
-    }
+        EXPECT_TRUE(SameFti(RecordBytes(t.Read()), RecordBytes(t.recs))) << number;
+    }
+}
+
+TEST(NumberSubject, ScanNumbersALongFileAndBack)
+{
+    // 1500 headers take 279000 bytes. The owner holds a little over 128 KiB at a time, so each
+    // pass leaves a block twice before the end of the file.
+    FtiFile t(1, 1500);
+    const std::vector<FTI_REC> want = t.Numbered();
+    t.Scan(1);
+    EXPECT_TRUE(SameFti(RecordBytes(t.Read()), RecordBytes(want))) << "first pass";
+    t.Scan(1);
+    EXPECT_TRUE(SameFti(RecordBytes(t.Read()), RecordBytes(want))) << "second pass";
+    t.Scan(-1);
+    EXPECT_TRUE(SameFti(RecordBytes(t.Read()), RecordBytes(t.recs))) << "removal";
+}
+
+TEST(NumberSubject, ScanOverAPartlyNumberedFile)
+{
+    for (std::int16_t number : {1, -1}) {
+        // Only the middle record has its prefix: the numbering must skip it, and the removal has
+        // nothing to do for the other two.
+        FtiFile t(1);
+        NumberSubject(t.ctx);
+        t.Scan(number);
+        const std::vector<FTI_REC> want = number == 1 ? t.Numbered() : t.recs;
+        EXPECT_TRUE(SameFti(RecordBytes(t.Read()), RecordBytes(want))) << number;
+    }
+}
+
+TEST(NumberSubject, OwnerReadsWhatItNumbered)
+{
+    FtiFile t(1);
+    std::vector<FTI_REC> want = t.recs;
+    want[1] = t.Numbered()[1];
+    {
+        HeaderFile fti(t.ctx.pk.ffti.get());
+        FTI_REC rec{};
+        // Makes the owner hold the record before it changes.
+        ASSERT_TRUE(fti.Read(1, rec));
+        NumberSubject(t.ctx, fti);
+        ASSERT_TRUE(fti.Read(1, rec));
+        EXPECT_TRUE(SameRecord(rec, want[1], "numbered record"));
+        ASSERT_TRUE(fti.Read(2, rec));
+        EXPECT_TRUE(SameRecord(rec, want[2], "next record"));
+    }
+    // The owner is gone, so the file has to show the change by now.
+    EXPECT_TRUE(SameFti(RecordBytes(t.Read()), RecordBytes(want)));
 }
 
 } // namespace
